When New Vault or Add Existing Vault stops on a VYRException after the vault has entered the tree, the error is shown but the vault stays there, although it may be missing from the vault list. Its name then counts as taken. A failed vault should be gone from both the tree and the list before the message appears, including an existing vault that was to be added under a newly entered name. A new vault whose structure is already written should stay. The messages shown for these failures should remain the same.

Both commands put the vault into the tree with root->addVault long before they are finished. In addExistingVault, readVaultVersion and load follow directly. In newVault, the folder icon, the signal connections, addVaultItem and save come after it. Any of these calls may throw a VYRException, and load is documented to do so for an index whose content is damaged. The catch block of each command only shows a message and then goes on to saveAndRescanVault and updateView with the root as it happens to be.

The cause is that only an error reported by return value is undone. When load returns more than 0, addExistingVault calls deleteChild, and when save returns more than 0, newVault calls removeVaultItem and deleteChild. The same failure arriving as an exception skips those lines, so the vault remains a child of the root. If the exception comes before addVaultItem has run, the tree has a vault that the list does not know.

Take an existing vault named Work whose index opens with the right password but holds damaged records. Today addVault creates the child Work, load throws, and the user reads "Unable to add this Vault. The error is: " followed by the exception's text. Work is nevertheless still under the root when updateView runs. With the new code, the catch block takes Work out first, the same text appears, and saveAndRescanVault and updateView work on a root without it.

There is a related weakness in the branch for load returning more than 0. It deletes by the name that was asked for, but readVaultVersion has just run and has probably given the vault the name stored in its version data. Suppose Work is taken and the user enters Work2. If the new child is called Work again when load returns 1, deleteChild("Work2") finds nothing and the half-added vault stays. Deleting by the vault's current name would be worse, because that could hit the other Work. So I set the name back to the requested one before I delete by it.

I want the cleanup in one place, because four paths need it: two return-value failures and two catch blocks. A small function in the anonymous namespace is enough, since it needs only the root, the vault pointer and the name. It takes the address of the pointer and clears it, so a later exception in the same command cannot make the catch block touch a vault that is already gone. A null pointer means that addVault never delivered a vault, or that the vault is already gone or is to stay, and then nothing is removed.

A guard object that cleans up in its destructor would be shorter at the call sites, but I decide against it. The item locks behind these calls can time out with a VYRException, and an exception leaving a destructor during unwinding ends the program. For the same reason, the function catches a VYRException itself and logs it. Otherwise a failed cleanup would escape from the catch block of newVault, and the original message would never be shown.

A vault that failed late may already be loaded. In that case I stop its tasks, wait for a running save and unload it before deleteChild, so that no background work still uses the object and its children are not in memory when it goes. A vault that never loaded skips this part. Stopping tasks also ends work that runs over all vaults, such as a search build, so I still have to check that this work starts again after a new vault's failed save, where the command returns after updateView. Within the cleanup, the tree comes before the list, so that a failed deletion does not drop the list entry of a vault that is still in the tree.

In newVault, not every exception should take the vault out. Once save has succeeded, the structure is on disk and the vault is in both the tree and the list. Removing it because saveVaultVersion or the key file throws would leave a folder with a vault structure that no entry points to. I therefore keep a second pointer, which is set after addVault and cleared when save has succeeded. The name has to move out of the try block so that the catch block can use it.

The cleanup runs before showMessage. The box keeps the event loop running, and a half-added vault should not take part in heartbeats or views while the user reads it. For a new vault in a folder called Work whose save throws, the name check today finds the leftover child on a retry with another folder called Work and says that a vault with that name already exists. Afterwards childByName("Work") finds nothing.

Tests should pin down the root after each failure. An existing vault with damaged index content should give the same warning as before, and afterwards neither childByName nor vaultList should contain it. The case with a clash and the entered name Work2 should leave only the first Work, whether load returns 1 or throws. For newVault, an exception before the structure is written should leave no child and no list entry, while one raised after a successful save should leave both in place.

@@ -41,6 +41,32 @@
 QString okText()
 {
     return QCoreApplication::translate("MainWindowClass", "OK");
+}
+
+// Takes a vault whose adding failed out of the tree and the list again and clears the caller's
+// pointer; a null pointer means that there is nothing to take out. It throws no VYRException, so
+// that a catch block can call it and still show the first error.
+void dropUnfinishedVault(VYRFileSystem *root, VYRVault **vault, const QString &name)
+{
+    VYRVault *unfinished = *vault;
+    *vault = nullptr;
+    if (!unfinished)
+        return;
+    try {
+        // As in removeVault: nothing in the background may still use the object when it goes.
+        if (unfinished->isLoaded()) {
+            VaultTasks::instance()->stop(unfinished);
+            unfinished->waitForSave(20000);
+            unfinished->unload();
+        }
+        // The version data may have given it another name, even that of a vault already in the
+        // tree, and deleteChild works by name.
+        unfinished->setName(name);
+        root->deleteChild(name);
+        root->removeVaultItem(name);
+    } catch (const VYRException &e) {
+        VYR_ERROR << "vault" << name << "could not be taken out again:" << e.message();
+    }
 }
 } // namespace
 
@@ -125,6 +151,10 @@
         return;
     }
     VYRFileSystem *root = VYRFileSystem::instance();
+    QString name;
+    // The new vault from its entry in the tree until its structure is written; an exception in
+    // between takes it out again.
+    VYRVault *unfinished = nullptr;
     try {
         if (!acceptNewVaultFolder(path)) {
             startTimeOut();
@@ -142,7 +172,7 @@
         // The last part of the path names the vault: "/home/docs/Work" gives "Work". The name must
         // be unused under the root, because childByName, deleteChild and removeVaultItem all work
         // by name.
-        const QString name = QDir(path).dirName();
+        name = QDir(path).dirName();
         if (root->childByName(name)) {
             showMessage(QMessageBox::Information, windowTitle(),
                         tr("A Vault with the name you specified already exists. Specify a different vault name and "
@@ -153,6 +183,7 @@
         }
         const VYRKey key;
         VYRVault *vault = root->addVault(name, path, cipherId, key);
+        unfinished = vault;
         Utils::setVaultFolderIcon(path);
         connectVaultSignals(vault);
         // There is no index on disk to read yet, so the vault is marked as loaded instead of going
@@ -161,13 +192,14 @@
         root->addVaultItem(vault);
         if (vault->save() > 0) {
             // Nothing of it is written: it leaves the tree and the list again.
-            root->removeVaultItem(name);
-            root->deleteChild(name);
+            dropUnfinishedVault(root, &unfinished, name);
             showInformation(windowTitle(), tr("Unable to write vault structure. This program cannot continue."));
             updateView(root);
             startTimeOut();
             return;
         }
+        // The structure is on disk and both entries exist, so the vault stays from here on.
+        unfinished = nullptr;
         vault->saveVaultVersion();
         // encryptKey changes the bytes in place, so it works on a copy. The key file must hold the
         // same key the vault was given, wrapped with passwordKey, or the vault could not be opened
@@ -178,6 +210,8 @@
         if (chain.setKey(QString(), wrapped) != 0)
             VYR_ERROR << "unable to write key file";
     } catch (const VYRException &e) {
+        // Before the box, whose event loop would let the vault's heartbeat run.
+        dropUnfinishedVault(root, &unfinished, name);
         showMessage(QMessageBox::Warning, windowTitle(), e.message(), {okText()});
     }
     // Also reached after a reported exception, so the view follows whatever state the root is in.
@@ -193,7 +227,8 @@
 }
 
 // Runs its checks before changing anything: the files, the version data, the id, the name and the
-// password. Giving up at one of these steps leaves the tree and the list as they were.
+// password. Giving up at one of these steps leaves the tree and the list as they were. A vault
+// that cannot be read, or whose adding ends with an exception, is taken out of both again.
 void MainWindow::addExistingVault()
 {
     const QString path = presenter()->existingDirectory(this, tr("Please choose the folder of your existing vault(s):"),
@@ -266,7 +301,7 @@
         vault->readVaultVersion();
         if (vault->load() > 0) {
             // Nothing of the half-added vault stays behind.
-            root->deleteChild(name);
+            dropUnfinishedVault(root, &vault, name);
             showMessage(QMessageBox::Warning, windowTitle(),
                         tr("Unable to add this Vault. The error is: %1").arg(tr("the vault cannot be read.")),
                         {okText()});
@@ -286,6 +321,8 @@
             return;
         }
     } catch (const VYRException &e) {
+        // A damaged index arrives here as an exception of load(), before the vault is listed.
+        dropUnfinishedVault(root, &vault, name);
         showMessage(QMessageBox::Warning, windowTitle(), tr("Unable to add this Vault. The error is: %1").arg(e.message()),
                     {okText()});
     }
